Writing one CSV field builds the same text several times over. A text from a file that needs escaping passes through three temporary strings before it reaches the stream, and one of the tool's own headings passes through two. The conversion from ISO-8859-1 to UTF-8 is also spelled out twice, so the copies can drift apart. Tables write a field for every cell, so the cost is paid per cell. Please have file texts and the tool's own headings prepared in a single working string, with one conversion to UTF-8 for both. The CSV output must stay byte for byte the same.

The work done for a single field is spread over several strings. `AppendFileText` makes a string called `visible` when the bytes need escaping, then copies it byte by byte into `utf8` while widening it. `Utf8Field` then creates a third string, `field`, and has `AppendUtf8Field` copy the text into it once more, with the formula mark and the quotes. Only after that does the `fwrite` happen. None of these strings is wrong, but two of the three exist only because each step writes somewhere new.

The tool's own headings take a similar route. `AppendOwnField` widens its argument into `utf8` and passes that to `AppendUtf8Field`, while `Field(const char*)` supplies yet another string, `field`, as the destination. The loop in `AppendOwnField` repeats the widening from `AppendFileText`: the same test against 0x80 and the same two expressions for the lead byte and the continuation byte. A comment there even points back to `AppendFileText`. Two spellings of one conversion invite a correction to one and not the other.

The table output calls `Field` for each file in each row, so a wide table multiplies whatever one field costs. I have no measurement to offer, and short strings probably fit the small buffer inside `std::string` without any allocation. For longer texts, however, each extra string is an extra allocation and an extra copy. The repetition in the code would be worth fixing even if the time saved turned out to be small.

Every transformation here only lengthens the text or leaves it alone. A byte of 0x80 or more becomes two bytes, a quote becomes two quotes, and the mark and the enclosing quotes are additions. That suits a conversion in place: I count how much longer the result will be, resize the string once, and then move the bytes from the back to the front. The write position never falls below the read position, so no byte is overwritten before it has been read.

`WidenToUtf8` does this for the encoding. It takes a start offset, because `AppendFileText` appends to a string that may already hold converted text. A text followed by a suffix such as ".mac" is one field made of two parts, and widening the first part a second time would corrupt it. The moving loop stops as soon as `write` equals `read`, so the bytes before the first high byte are never touched. A pure ASCII text costs one counting pass and nothing more.

With that helper, `AppendFileText` becomes short. It remembers the current size of `utf8`, appends either the raw bytes or their visible form, and widens the tail. `AppendVisibleText` is declared as appending to its `out` argument, so it can write straight into the working string and `visible` is no longer needed. The bytes from 80 to 9F are control bytes by the rules of the visible form and are already spelled as `\xHH` at that point, so widening sees only their ASCII spelling, just as it does today.

`FinishField` handles the formula mark and the quotes in the same way. One ordering detail needs care. Today the mark is inserted before `NeedsQuotes` runs, whereas I want to pass the quoting answer in as an argument, because `NeedsQuotes` is a private member of the class and `FinishField` is a free function. The answer is the same either way. A text that gets the mark starts with one of the formula characters, so its first character is not a blank, and the apostrophe itself never calls for quotes. The last character does not change either, and any comma, quote or control character is found in both cases.

When a text needs neither a mark nor quotes, `FinishField` returns at once and the string is already the finished field. Skipping the search for quotes to double is safe there, because a text that contains a quote always needs quoting. An empty text takes this exit too, since `NeedsQuotes` treats a length of 0 as needing none and `StartsFormula` requires more than one character, so it is still written as nothing between its commas.

As a first example, take the three bytes E9 22 78, which are é, a quote and x. Today `AppendFileText` builds the four bytes C3 A9 22 78 in one string, and `AppendUtf8Field` then builds 22 C3 A9 22 22 78 22 in another. With the new code the working string grows from three bytes to four during widening and from four to seven in `FinishField`: two enclosing quotes and one doubled quote. The seven bytes are identical, but they are produced in a single string.

The second example combines the mark with quoting. The text =a"b is four characters long and is not a list of numbers. The present code inserts the apostrophe, decides on quotes and writes "'=a""b" into a separate string. `FinishField` computes a final length of 8 from the four characters, one mark, two enclosing quotes and one doubled quote, and fills those positions from the back, ending with the apostrophe and the opening quote. The text -8,16 gets quotes for its comma but no mark, before and after.

I considered building each field directly at the end of the caller's `out` string. That would save the last copy for the static functions, but `StartsFormula` and `NeedsQuotes` look at a whole text, and both would then have to work on a tail. It would also be unsafe if a caller ever passed bytes that live inside `out` itself. `AppendUtf8Field` therefore keeps its signature, finishes `text` in place and appends it once. Its `text` argument is already modified today, so leaving the finished field in it fits the existing contract.

On the stream side, `Utf8Field` finishes the string it was given and writes it with one `fwrite`. `Field(const char*)` can then obtain its text from `OwnText` and hand it to `Utf8Field`, which also writes the separator. The comma now goes out after the text has been converted instead of before, but nothing else is written to the stream in between, so the order of bytes in the output is the same. File names from the command line are UTF-8 already and need no widening. They probably still end in `AppendUtf8Field`, which gives them the same result as before.

There is a cost to admit. A long text with high bytes and quotes can make the working string grow more than once, where the present code reserves a lower bound up front. A long text that needs no change at all is copied once and then written, and I expect that to be the common case for a table. I do not add a reserve based on the worst case, because it would roughly double the allocation for every plain text in order to serve the rare ones.

Tests should pin down the bytes rather than the number of strings. The useful cases are a text with high bytes at the start, in the middle and at the end, a text that consists of quotes alone, and a formula with and without a comma. A text and suffix that both contain high bytes would catch a wrong start offset in `WidenToUtf8`. Each case is worth running through both `Field` and `AppendField`, and the own-name pair needs a heading with a backslash to confirm that it is still written unescaped.

@@ -1,15 +1,14 @@
 /*
  * Turns fields into CSV rows on a stream. Every field-writing call first goes through Separate,
  * which uses rowStarted_ to put a comma before each field but the first of a row; EndRow closes
- * the row and clears that flag. A text from a file is put in its visible form and widened byte by
- * byte from ISO-8859-1 to UTF-8; AppendUtf8Field then adds the formula mark, the quotes and the
- * doubled quotes. The static Append functions build the same field into a string with no
- * separator.
+ * the row and clears that flag. A text from a file is put in its visible form and widened from
+ * ISO-8859-1 to UTF-8 by AppendFileText; FinishField then adds the formula mark, the quotes and
+ * the doubled quotes. Both work in place, in the one string that holds the text. The static Append
+ * functions add the same field to a string with no separator.
  */
 #include "output/csv_writer.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "output/visible_text.h"
 #include "platform/platform.h"
@@ -41,6 +40,29 @@
 }
 
 namespace {
+
+// Widens the bytes of `text` from `start` on from ISO-8859-1 to UTF-8, in place.
+void WidenToUtf8(std::string& text, std::size_t start) {
+    std::size_t read = text.size();
+    std::size_t write = read;
+    // Each byte of 0x80 and up takes two bytes in UTF-8, one more than it has now.
+    for (std::size_t i = start; i < read; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) ++write;
+    }
+    text.resize(write);
+    // The bytes move from the back, so none is overwritten before it is read. Once `write` meets
+    // `read`, every byte before them already stands where it belongs.
+    while (write > read) {
+        unsigned char c = static_cast<unsigned char>(text[--read]);
+        if (c < 0x80) {
+            text[--write] = static_cast<char>(c);
+        } else {
+            // Example: 0xE9 becomes C3 A9.
+            text[--write] = static_cast<char>(0x80 | (c & 0x3F));
+            text[--write] = static_cast<char>(0xC0 | c >> 6);
+        }
+    }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,54 +92,60 @@
 
 // Bytes of the files' encoding (ISO-8859-1) in their visible form, in UTF-8.
 void AppendFileText(std::string& utf8, const char* data, std::size_t length) {
-    std::string visible;
-    // The visible copy is made only when the bytes need it; otherwise the bytes are read where
-    // they are.
-    if (!IsVisibleText(data, length)) {
-        AppendVisibleText(visible, data, length);
-        data = visible.data();
-        length = visible.size();
-    }
-    // length is a lower bound, since each byte of 0x80 and up takes two.
-    utf8.reserve(utf8.size() + length);
-    for (char byte : std::string_view(data, length)) {
-        unsigned char c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            utf8 += byte;
-        } else {
-            // Example: 0xE9 becomes C3 A9.
-            utf8 += static_cast<char>(0xC0 | c >> 6);
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // What `utf8` holds already is UTF-8 and must not be widened again.
+    std::size_t start = utf8.size();
+    if (IsVisibleText(data, length)) {
+        utf8.append(data, length);
+    } else {
+        AppendVisibleText(utf8, data, length);
+    }
+    WidenToUtf8(utf8, start);
+}
+
+// One of the tool's own names (a key named "\\") in UTF-8: written as it is, with no visible form.
+std::string OwnText(const char* text) {
+    std::string utf8 = text;
+    WidenToUtf8(utf8, 0);
+    return utf8;
+}
+
+// Makes a text in UTF-8 into its field, in place: the formula mark in front and, where `quoted`,
+// quotes around it all with each quote inside doubled.
+void FinishField(std::string& text, bool quoted) {
+    bool marked = StartsFormula(text);
+    // A text that holds a quote is always quoted, so here there is none to double.
+    if (!marked && !quoted) return;
+    std::size_t read = text.size();
+    std::size_t write = read + (marked ? 1 : 0) + (quoted ? 2 : 0);
+    for (char c : text) {
+        if (c == '"') ++write;
+    }
+    text.resize(write);
+    // Filled from the back, as in WidenToUtf8. Example: =a"b becomes "'=a""b".
+    if (quoted) text[--write] = '"';
+    while (read > 0) {
+        char c = text[--read];
+        text[--write] = c;
+        if (c == '"') text[--write] = c;
+    }
+    if (marked) text[--write] = '\'';
+    if (quoted) text[--write] = '"';
 }
 
 }  // namespace
 
 void CsvWriter::AppendUtf8Field(std::string& out, std::string& text) {
-    // `text` is changed in place: the ' is added before the quoting test, so the mark is inside
-    // the quotes.
-    if (StartsFormula(text)) text.insert(0, 1, '\'');
-    bool quoted = NeedsQuotes(text.data(), text.size());
-    if (quoted) out += '"';
-    std::size_t plain = 0;
-    // Each run up to and including a quote is copied, then a second quote is added. Example: a"b
-    // becomes "a""b".
-    for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
-        out.append(text, plain, quote + 1 - plain);
-        out += '"';
-        plain = quote + 1;
-    }
-    out.append(text, plain, std::string::npos);
-    if (quoted) out += '"';
+    // `text` itself becomes the field, so that `out` grows once, by the whole of it. The mark
+    // never changes whether a text needs quotes, so the test can come before it.
+    FinishField(text, NeedsQuotes(text.data(), text.size()));
+    out += text;
 }
 
 void CsvWriter::Utf8Field(std::string& text) {
     Separate();
-    std::string field;
-    AppendUtf8Field(field, text);
+    FinishField(text, NeedsQuotes(text.data(), text.size()));
     // The whole field goes out in one write.
-    std::fwrite(field.data(), 1, field.size(), out_);
+    std::fwrite(text.data(), 1, text.size(), out_);
 }
 
 void CsvWriter::AppendField(std::string& out, const char* data, std::size_t length) {
@@ -133,27 +161,13 @@
 }
 
 void CsvWriter::AppendOwnField(std::string& out, const char* text) {
-    // The tool's own names (a key named "\\") are written as they are.
-    std::string utf8;
-    // There is no visible-text step here, but bytes of 0x80 and up are still widened as in
-    // AppendFileText.
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            utf8 += *p;
-        } else {
-            utf8 += static_cast<char>(0xC0 | c >> 6);
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    std::string utf8 = OwnText(text);
     AppendUtf8Field(out, utf8);
 }
 
 void CsvWriter::Field(const char* text) {
-    Separate();
-    std::string field;
-    AppendOwnField(field, text);
-    std::fwrite(field.data(), 1, field.size(), out_);
+    std::string utf8 = OwnText(text);
+    Utf8Field(utf8);
 }
 
 void CsvWriter::Field(TextView text, const char* suffix) {
